The equaliser tests look closely at the Mic and Woofer pages and only lightly at Music, Main, Centre and Effect. A channel whose bands went out under another channel's address, or whose markers were drawn in the wrong place, could go unnoticed there.

Please cover all six pages. Dragging any band, and editing a band's gain, frequency, type and Q in the band editor, should reach the right channel and leave the other bands alone. The drawing test should check markers on all six pages, and FX4_SCREENSHOT_DIR should yield a picture of each, keeping the two existing file names.

The drawing test is where the gap is plainest. Its loop runs over tags 0 and 4, so a plot is grabbed, compared and optionally saved for the Mic and Woofer pages alone. The `bands` table holds rows for those two tags only, and the picture name is a choice between `eq-mic.png` and `eq-woofer.png`. Tags 1, 2, 3 and 6 never enter the loop, although `kTags` in the fixture names all six channels.

The same imbalance probably holds for the command side: the drag cases work with a page or two and a chosen band. The channel comes from the sender's Tag, and the wire carries a group and channel pair. A mistake in that mapping for one channel would therefore not show up in a test that only moves a microphone band. That is the error I most want to be able to catch.

To treat six pages alike I need a known starting state. The default bands differ per channel, and I do not want to depend on where they sit, because two markers on the same spot make a press ambiguous and hide each other's colour. So `SpreadBands` writes every band of a channel through the preset image: band n at index 70 + 20n, gain code 40 for even bands and 8 for odd ones, Q code 22, type 0. Those gain codes are +8 dB and -8 dB.

The filter circles also have to be out of the way, since a press in a circle's column could select the filter instead of the band. `SpreadBands` takes the sliders that exist on the page and sets a low-pass slider to 290 and any other to 10. The highest band index is 230, for the ninth microphone band, so both ends stay clear. Going through the page's own sliders avoids asking for a slider name on a channel that has no filter. Moving them sends commands, so the helper clears `sent` at the end.

For the drag I press each marker in turn, move it once and release. The vertical target is the top or bottom of the plot, not a particular dB value. The gain is limited to 12 dB either way, so the expected code is 48 or 0 whatever the plot height of that page and however the handler rounds. The horizontal target is index 280, which is higher than any spread band and needs both frequency bytes.

Take microphone band 1. It starts at index 90 with gain code 8, and the drag takes it to the top at index 280. The bytes after the address must be 1, 48, 24, 1, 22, 0, 0, because 280 is 0x118 and travels low byte first. The same drag on the Music page must give the same seven bytes, but an address that resolves to channel index 1 and not 0.

I check the address with `fx4::ChannelIndex(data[0], data[1])` against the tag instead of writing six literal pairs. The model header defines the channel index as group times two plus channel and says that it is also the controls' Tag, so this is the rule that the program itself relies on. The weakness is that two different pairs can share an index, for example (0, 2) and (1, 0). I accept that, because a literal pair for each channel would rest on protocol knowledge that I would have to confirm first.

A correct command is not enough if the handler also disturbs a neighbour. `AllBands` therefore takes the bands of every channel from the model into a map keyed by tag and band. Each drag compares the whole map afterwards with the earlier one in which one entry is replaced. This catches a write to the wrong channel even when the command looks right. It is also the reason for the `<map>` and `<utility>` headers.

The editor case uses the last band of each page, because a wrong band count or offset would show there first. It sets the gain to 3.5 dB, the frequency to index 285 and the type to 2. `SetQValue` is the one setter that does not raise the change event, so the case sets Q code 10 and then calls `Change()`. The earlier setters have already made that row current. The final command must carry gain code 31, frequency bytes 29 and 1, Q 10, type 2 and no bypass. I do not count commands here, since only the final state matters.

In the drawing test I leave the values of the Mic and Woofer pages as they are and spread the bands of tags 1, 2, 3 and 6 once the image is in place. The spread positions are appended to `bands`, which therefore becomes a vector. The existing loop body then compares the colour and position of those markers without a second copy of the coordinate lambdas. `SpreadBands` starts from `model.WriteImage()`, so the Mic and Woofer values just read in are carried through.

As an example, Music band 0 has index 70, which is about 99.2 Hz, and gain code 40. Under the present loop nothing is compared for it, because tag 1 is not visited. With the loop over `kTags`, its marker has to be at the column for 99.2 Hz and at 10/36 of the plot height below the top, within 1.5 pixels, and its colour has to be found within two pixels of that point.

I keep the filter-circle and total-curve comparison on tags 0 and 4. The slot and index expressions there only make sense for those two pages. The total comparison looks for aqua pixels, and on the spread pages a marker can lie on the curve at a sampled point and cover it. A failure there would say nothing about the curve. A `continue` after the marker loop makes the limit explicit, with a comment giving the reason.

The picture option follows from the wider loop. `PictureName` gives each tag its file name, with `eq-mic.png` and `eq-woofer.png` unchanged, so anyone who compares those two files still finds them. With the variable set, the Main page now also gives `eq-main.png`, where today it gives no file. With the variable unset nothing is written, as before. The comment above the test speaks of two pages, so it has to change too.

What still has to be checked in a run is that a press on each spread marker selects its band on each of the six pages. The bands are 20 indices apart, two thirds of an octave, which should be several times any sensible hit tolerance at this page width. The selection is asserted before the pointer moves, so a failure would name the tag and band directly instead of appearing later as a wrong command.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "codes.h"
 #include "leqediting.h"
@@ -100,6 +102,60 @@
             if (std::fabs(v) > 1e-9)
                 return false;
         return true;
+    }
+
+    // Where SpreadBands puts a band: 20 indices apart from 70 on, +8 and -8 dB in turn.
+    static constexpr int SpreadIndex(int band) { return 70 + 20 * band; }
+    static constexpr int SpreadGain(int band) { return band % 2 ? 24 - 16 : 24 + 16; }
+    // Gives every band of a channel a marker column of its own (Q code 22, "Peak") and moves the page's
+    // filter circles, where it has any, to the ends of the axis. Leaves no command recorded.
+    void SpreadBands(int tag)
+    {
+        LUnitControl::Image image = model.WriteImage();
+        for (int band = 0; band < fx4::BandCount(tag); ++band) {
+            const std::size_t off = fx4::BandOffset(tag) + std::size_t(band) * fx4::image::kBandSize;
+            image[off] = uint8_t(SpreadGain(band));
+            image[off + 1] = 0, image[off + 2] = uint8_t(SpreadIndex(band));
+            image[off + 3] = 22;
+            image[off + 4] = 0;
+        }
+        model.ReadImage(image);
+        eq.RefreshAll();
+        const auto sliders = Get<QWidget>(QStringLiteral("page%1").arg(tag))->findChildren<LMyTrackBar *>();
+        for (LMyTrackBar *slider : sliders)
+            slider->setValue(slider->objectName().contains(QLatin1String("Lp")) ? 290 : 10);
+        sent.clear();
+    }
+    // The bands of all channels as the model holds them, by tag and band.
+    std::map<std::pair<int, int>, LBand> AllBands() const
+    {
+        std::map<std::pair<int, int>, LBand> all;
+        for (int tag : kTags)
+            for (int band = 0; band < fx4::BandCount(tag); ++band)
+                all[{tag, band}] = model.Band(tag, band);
+        return all;
+    }
+    // The last band command addresses the channel and carries these values, without bypass.
+    void ExpectSentBand(int tag, int band, const LBand &v) const
+    {
+        const Sent *peq = Last(fx4::code::Peq);
+        ASSERT_NE(peq, nullptr);
+        ASSERT_EQ(peq->data.size(), 9u);
+        EXPECT_EQ(fx4::ChannelIndex(peq->data[0], peq->data[1]), tag);
+        EXPECT_EQ(Bytes(peq->data.begin() + 2, peq->data.end()),
+                  (Bytes{uint8_t(band), v.gain, uint8_t(v.freq & 0xFF), uint8_t(v.freq >> 8), v.q, v.type, 0}));
+    }
+    // File name of a page's picture in FX4_SCREENSHOT_DIR.
+    static QString PictureName(int tag)
+    {
+        switch (tag) {
+        case fx4::ChMic: return QStringLiteral("eq-mic.png");
+        case fx4::ChMusic: return QStringLiteral("eq-music.png");
+        case fx4::ChMain: return QStringLiteral("eq-main.png");
+        case fx4::ChCentre: return QStringLiteral("eq-centre.png");
+        case fx4::ChSub: return QStringLiteral("eq-woofer.png");
+        default: return QStringLiteral("eq-effect.png");
+        }
     }
 
     bool updating = false;
@@ -208,6 +264,34 @@
     EXPECT_EQ(Count(fx4::code::Peq), moves);  // hover after release sends nothing
 }
 
+TEST_F(EqEditing, EveryPageDragsItsOwnBandsOnly)
+{
+    for (int tag : kTags)
+        SpreadBands(tag);
+    for (int tag : kTags) {
+        LMyFFTDraw *plot = Plot(tag);
+        TMyPEQHpLp *editor = Editor(tag);
+        for (int band = 0; band < editor->GetChannelNumber(); ++band) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " band " << band);
+            // To the far edge of the plot, where the gain stops at its limit, and clear of the other bands.
+            const bool up = SpreadGain(band) < 24;
+            const LBand moved{uint8_t(up ? 48 : 0), 280, 22, 0};
+            const QPoint target(PixelForIndex(plot, 280), plot->PlotTop() + (up ? 1 : plot->GetPlotHeight()));
+            auto expected = AllBands();
+            expected[{tag, band}] = moved;
+            sent.clear();
+            QTest::mousePress(plot, Qt::LeftButton, {}, At(plot, band));
+            ASSERT_EQ(eq.SelectedSlot(tag), band);
+            QTest::mouseMove(plot, target);
+            QTest::mouseRelease(plot, Qt::LeftButton, {}, target);
+            EXPECT_EQ(Count(fx4::code::Peq), 1);
+            ExpectSentBand(tag, band, moved);
+            EXPECT_EQ(AllBands(), expected);
+            EXPECT_DOUBLE_EQ(editor->GetGainValue(band), up ? 12.0 : -12.0);
+        }
+    }
+}
+
 TEST_F(EqEditing, RightButtonNeverSelectsAndClearsASelection)
 {
     LMyFFTDraw *plot = Plot(2);
@@ -317,6 +401,28 @@
     EXPECT_FALSE(editor->GetBypassValue(0));
     EXPECT_FALSE(editor->BypassBox(0)->isChecked());
     EXPECT_EQ(sent.size(), before);
+}
+
+TEST_F(EqEditing, EveryPagesEditorSendsItsOwnBand)
+{
+    for (int tag : kTags)
+        SpreadBands(tag);
+    for (int tag : kTags) {
+        SCOPED_TRACE(tag);
+        TMyPEQHpLp *editor = Editor(tag);
+        const int band = editor->GetChannelNumber() - 1;
+        const LBand edited{24 + 7, 285, 10, 2};
+        auto expected = AllBands();
+        expected[{tag, band}] = edited;
+        editor->SetGainValue(band, 3.5);
+        editor->SetFreqValue(band, fx4::FreqIndexToHz(285));
+        editor->SetTypeValue(band, 2);  // "High Shelf"
+        editor->SetQValue(band, 10);    // raises no change by itself
+        editor->Change();
+        ExpectSentBand(tag, band, edited);
+        EXPECT_EQ(AllBands(), expected);
+        EXPECT_DOUBLE_EQ(eq.Responses(tag)->Marker(band).y, 3.5);
+    }
 }
 
 TEST_F(EqEditing, BandCellsSendOnlyWhatChanged)
@@ -415,15 +521,16 @@
     EXPECT_NE(eq.Responses(4), nullptr);
 }
 
-// The Mic and Woofer pages after a few bands and filters were moved through the model: every moved
-// marker is drawn in its colour where its frequency and gain put it, and the total curve passes
-// through its values. With FX4_SCREENSHOT_DIR set the two pages are also saved there as PNG.
+// The six pages after bands were moved through the model (a few bands and the filters on Mic and
+// Woofer, every band on the others): every moved band marker is drawn in its colour where its
+// frequency and gain put it, and on Mic and Woofer the total curve passes through its values.
+// With FX4_SCREENSHOT_DIR set the six pages are also saved there as PNG.
 TEST_F(EqEditing, PagesDrawMarkersAndCurvesWhereTheValuesSay)
 {
     struct Band {
         int tag, band, gainCode, freqIndex, type;
     };
-    const Band bands[] = {{0, 0, 24 + 16, 110, 0}, {0, 4, 24 - 12, 200, 0}, {0, 7, 24 + 10, 250, 2},
+    std::vector<Band> bands = {{0, 0, 24 + 16, 110, 0}, {0, 4, 24 - 12, 200, 0}, {0, 7, 24 + 10, 250, 2},
                           {4, 1, 24 + 20, 40, 0}, {4, 3, 24 - 8, 90, 0}};
     LUnitControl::Image image = model.WriteImage();
     for (const Band &b : bands) {
@@ -436,6 +543,12 @@
     image[fx4::image::kSubLowPassType] = 10, image[fx4::image::kSubLowPassFreq + 1] = 230;
     model.ReadImage(image);
     eq.RefreshAll();
+
+    for (int tag : {1, 2, 3, 6}) {
+        SpreadBands(tag);
+        for (int band = 0; band < fx4::BandCount(tag); ++band)
+            bands.push_back({tag, band, SpreadGain(band), SpreadIndex(band), 0});
+    }
 
     // Control coordinates of a frequency index and a gain on the plot's axes.
     auto xOf = [](const LMyFFTDraw *plot, double hz) {
@@ -460,14 +573,14 @@
     };
     auto rgbOf = [](uint32_t bgr) { return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); };
 
-    for (int tag : {0, 4}) {
+    for (int tag : kTags) {
         LMyFFTDraw *plot = Plot(tag);
         QApplication::processEvents();
         const QImage shot = plot->grab().toImage();
         const QString dir = qEnvironmentVariable("FX4_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QWidget *page = plot->parentWidget();
-            page->grab().save(QDir(dir).filePath(tag == 0 ? QStringLiteral("eq-mic.png") : QStringLiteral("eq-woofer.png")));
+            page->grab().save(QDir(dir).filePath(PictureName(tag)));
         }
         for (const Band &b : bands) {
             if (b.tag != tag)
@@ -478,6 +591,9 @@
             EXPECT_NEAR(plot->GetBlockPos(b.band).x() + plot->PlotLeft(), x, 1.5);
             EXPECT_NEAR(plot->GetBlockPos(b.band).y() + plot->PlotTop(), y, 1.5);
         }
+        // On the spread pages a marker can lie on the total and hide it: filters and total on the other two.
+        if (tag != 0 && tag != 4)
+            continue;
         // Filter circles at 0 dB on their frequency.
         const int slot = tag == 0 ? 14 : 20;
         const int index = tag == 0 ? 60 : 230;
